The fail-limit tests never use a limit that the search cannot reach, and never show a limited search that still finds a solution. Cover both, along with giving up at the very first fail, so that an off-by-one in the limit is caught.

The helper `search` passes its `limit` to `cs_searchMatrixFail`, and the loop over limits runs only 0, -1 and INT_MIN. Those three values all mean that there is no limit, and each run ends with 30 choice points and 16 fails. The loop therefore says nothing about a positive limit above the number of fails in the tree. It also expects false every time, so it cannot show that a solution survives when the limit leaves room for it.

The loop is the natural place for limits that are out of reach, because the expected result is the same. I add 17, which is one more than the 16 fails of the whole tree, and INT_MAX, the largest int. I leave 16 out: the last fail of the tree would then also be the one that reaches the limit. Contexts might stay open after that, and they would disturb the next run of the loop, which restores nothing between searches. The comment on `search` lists the limits that run the whole tree, so it has to mention the two new ones.

The boundary itself needs a problem with a solution just behind a fail. `refuseLast` does not fit, since it makes every leaf fail. I post a refuser on `cells[1][1]` that accepts only 1. With the default scores, 0 is tried first, so the descent takes 4 choices and the last of them fails. With limit 1 the search must return false with 4 choice points and 1 fail. With limit 2 it must go on to the value 1 and return true with 5 choice points and the same single fail.

The two searches run on the same problem, so `cs_restoreAll` has to come between them; the refuser is posted before any context is opened and stays in force. Both outcomes should leave 4 contexts open, one per level, and the test pins that down. It also checks that `cells[1][1]` holds 1 after the successful search. The solver itself needs no change.

@@ -55,7 +55,8 @@
     return score(row, column, value);
   }
   // A limit of 0 is the default. The fail-limit test shows that 0, -1 and INT_MIN all run the
-  // whole tree, with 30 choice points and 16 fails.
+  // whole tree, with 30 choice points and 16 fails. So do 17 and INT_MAX, which 16 fails do not
+  // reach.
   bool search(int limit = 0) { return cs_searchMatrixFail(matrix, 2, kColumns, freeRow, freeColumn, criteria, limit); }
   // Refusing every value of the last cell makes every leaf fail, so the whole 2x2 tree is walked.
   void refuseLast() {
@@ -156,10 +157,26 @@
   EXPECT_EQ(openContexts(), 4);
   EXPECT_EQ(values(cells[1][0]), std::vector{1});
   cs_restoreAll();
-  for (const int limit : {0, -1, INT_MIN}) {
+  // The whole tree has 16 fails, so a limit of 17 is already out of reach.
+  for (const int limit : {0, -1, INT_MIN, 17, INT_MAX}) {
     EXPECT_FALSE(search(limit));
     expectCounters(30, 16);
   }
+}
+
+TEST_F(MatrixTest, ASolutionBehindAFailNeedsALimitAboveThatFail) {
+  // The last cell accepts only 1. The descent takes 4 choices, the last of which fails at 0.
+  accepts = [](int value) { return value == 1; };
+  ASSERT_TRUE(postRefuser(cells[1][1], accepts));
+  EXPECT_FALSE(search(1));
+  expectCounters(4, 1);
+  EXPECT_EQ(openContexts(), 4);
+  cs_restoreAll();
+  // One fail more is allowed, and the next choice is the solution.
+  EXPECT_TRUE(search(2));
+  expectCounters(4 + 1, 1);
+  EXPECT_EQ(openContexts(), 4);
+  EXPECT_EQ(cs_getValue(cells[1][1]), 1);
 }
 
 TEST_F(MatrixTest, ACancelIsNoticedBeforeTheChoiceThatWasScored) {
